The application tests read targets back through a long cast from the application's list, and the copy, archive and restore tests each check those targets differently. Copying never looks at a target's name, the archive test checks neither the name nor the ordinal, and restoring looks only at the second target. A defect in an unchecked detail would pass unnoticed. These three tests should hold the targets to one standard: the expected command lines in order, numbered from 0 and parented to the application. The repeated casts should go, and no existing check may be lost.

The target list of an application is a `CObList`, whose elements are plain object pointers, so a test that wants a `CTargetObj` has to cast. That cast is spelled out at each point of use: with `GetTail()` in the copy and restore tests, with `GetHead()` in the archive, save and remove tests, and with `GetAt(FindIndex(1))` where the save test drops the middle target. None of this is wrong, but the cast hides the simple question of which target is meant.

The larger cost is that the checks around those casts have drifted apart. The copy test checks the count, then the ordinal and parent of the second target, and never its name. The archive test checks the count, the id 70 and the parent, but neither the name nor the ordinal. The restore test checks name, ordinal and parent, yet only for the second of two targets. All three operations make the same promise, which is the same targets in the same order, numbered and parented to the new owner.

I want two small helpers next to the other free functions of the test. `TargetAt` takes an application and an index and returns the typed pointer, so the cast lives in one place. `ExpectTargets` takes an application and the expected command lines, checks the count, and then checks name, ordinal and parent for each index. Its name follows `ExpectSameSettings`, and the comment above that function should now say that targets are the job of `ExpectTargets`.

A restore that gives both targets ordinal 1 shows the difference. Under the present lines the count is 2 and the tail has the name `C:\bin\b.exe`, ordinal 1 and the right parent, so the test passes. Under the new lines the loop reaches index 0 first, compares ordinal 1 with 0, and fails. For a correct restore, index 0 gives `C:\bin\a.exe` with ordinal 0, index 1 gives `C:\bin\b.exe` with ordinal 1, and both versions pass.

The archive test has a similar hole. If loading produced one target with id 70 and the right parent but an empty name, every present check on it would hold. With the expected list holding only `C:\bin\edit.exe`, the name comparison fails. The id stays a separate check in that test, because the other two tests have no fixed target id to compare and a further parameter for a single caller would not pay for itself.

The fatal count check needs care when it moves into a function. Today `ASSERT_EQ` on the count leaves the test body at once, which protects the reads after it. Inside a helper the same macro returns only from the helper, and the archive test would then go on to `TargetAt(loaded, 0)`. `FindIndex` returns null for an index out of range and `GetAt` dereferences what it is given, so an empty list would crash the test program rather than report a failure. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and the helper's comment tells later callers why.

The new checks have to hold for the program as it stands. `AddTarget` gives a target without an ordinal the next one in its list, so the originals are numbered 0 and 1, or just 0 in the archive test. A target's name and ordinal belong to its copied and archived state, and the restore test already relies on the stored name of the second target coming back unchanged. I see no reason for the first target to behave differently, though a run on both backends still has to confirm it.

The save test should use only `TargetAt`, not `ExpectTargets`. It removes the middle target, so the remaining ordinals are probably no longer consecutive from 0, and the helper's numbering rule would be the wrong expectation there. Its `targets` variable stays, because `RemoveAt` and `FindIndex` still work on the list itself. The remove test also needs just the typed pointer, to read the id of the target that must survive.

I considered a single helper that returns the names as a vector and leaves the comparison to each test. It would shorten the casts, but ordinals and parents would still be checked by hand in each test, which is how the differences arose. Comparing a copy with its original, as `ExpectSameSettings` does, is also weaker here: the parents must differ between the two, and explicit command lines show the expectation where it is used.

One drawback of a shared loop is that a failure is reported at a line inside the helper. Adding `SCOPED_TRACE` with the expected command line makes the report say which target was being checked. The names are compared as `const char*` through `c_str()`, the same kind of comparison that the restore test makes with a literal, so no new conversion between string types comes into play.

@@ -42,8 +42,29 @@
   application->m_LoadLeveling = 1;
 }
 
-// Compares the name and the thirteen settings fields; ids, hash, target count and targets are
-// checked separately by each test.
+// Returns the target at index in the application's list; the index must be in range.
+CTargetObj* TargetAt(CApplicationObj* application, int index) {
+  CObList* targets = application->GetTargets();
+  return static_cast<CTargetObj*>(targets->GetAt(targets->FindIndex(index)));
+}
+
+// Checks that the application holds exactly the targets with these command lines, in this order,
+// numbered from 0 and parented to the application. A wrong count is a fatal failure: a test that
+// reads the targets afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTargets(CApplicationObj* application, const std::vector<std::string>& command_lines) {
+  const int count = static_cast<int>(command_lines.size());
+  ASSERT_EQ(application->GetTargets()->GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(command_lines[i]);
+    CTargetObj* target = TargetAt(application, i);
+    EXPECT_EQ(target->GetName(), command_lines[i].c_str());
+    EXPECT_EQ(target->GetOrdinal(), i);
+    EXPECT_EQ(target->GetParent(), application);
+  }
+}
+
+// Compares the name and the thirteen settings fields; ids and hash are checked separately by each
+// test, the targets by ExpectTargets.
 void ExpectSameSettings(const CApplicationObj& a, const CApplicationObj& b) {
   EXPECT_EQ(a.GetName(), b.GetName());
   EXPECT_EQ(a.m_Description, b.m_Description);
@@ -83,10 +104,8 @@
   ExpectSameSettings(copy, original);
   EXPECT_EQ(copy.GetId(), 12u);
   EXPECT_EQ(copy.GetDb(), nullptr);
-  ASSERT_EQ(copy.GetTargets()->GetCount(), 2);
-  auto* second = static_cast<CTargetObj*>(copy.GetTargets()->GetTail());
-  EXPECT_EQ(second->GetOrdinal(), 1);
-  EXPECT_EQ(second->GetParent(), &copy);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTargets(&copy, {test::DataFile("exe/app32.exe"), test::DataFile("exe/app64.exe")}));
 
   // With no icon path, the first target that has an icon gives it, and its path.
   copy.m_IconPath.Empty();
@@ -134,10 +153,8 @@
   EXPECT_EQ(loaded->GetId(), 4u);
   EXPECT_EQ(loaded->m_Hash, CStringExt("Editor").Hash());
   EXPECT_EQ(loaded->m_Targets, 9);
-  ASSERT_EQ(loaded->GetTargets()->GetCount(), 1);
-  auto* target = static_cast<CTargetObj*>(loaded->GetTargets()->GetHead());
-  EXPECT_EQ(target->GetId(), 70u);
-  EXPECT_EQ(target->GetParent(), loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(loaded, {"C:\\bin\\edit.exe"}));
+  EXPECT_EQ(TargetAt(loaded, 0)->GetId(), 70u);
   delete loaded;
 }
 
@@ -197,11 +214,7 @@
   ASSERT_TRUE(loaded.IsValid());
   ExpectSameSettings(loaded, application);
   EXPECT_EQ(loaded.GetDb(), &database_);
-  ASSERT_EQ(loaded.GetTargets()->GetCount(), 2);
-  auto* second = static_cast<CTargetObj*>(loaded.GetTargets()->GetTail());
-  EXPECT_EQ(second->GetName(), "C:\\bin\\b.exe");
-  EXPECT_EQ(second->GetOrdinal(), 1);
-  EXPECT_EQ(second->GetParent(), &loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(&loaded, {"C:\\bin\\a.exe", "C:\\bin\\b.exe"}));
 
   CApplicationObj missing;
   // Restoring an id that has no row leaves the object invalid.
@@ -237,11 +250,11 @@
   application.Append(&database_);
   CObList* targets = application.GetTargets();
   // Removes the middle target from memory only. Save must then drop its link and its Targets row.
-  auto* dropped = static_cast<CTargetObj*>(targets->GetAt(targets->FindIndex(1)));
+  CTargetObj* dropped = TargetAt(&application, 1);
   const DWORD dropped_id = dropped->GetId();
   targets->RemoveAt(targets->FindIndex(1));
   delete dropped;
-  static_cast<CTargetObj*>(targets->GetHead())->m_Version = "2.0";
+  TargetAt(&application, 0)->m_Version = "2.0";
   AddTargetNamed(&application, "C:\\bin\\d.exe");
   application.m_Description = "saved";
   // Save rewrites the kept targets in place, so the version change on the first reaches its
@@ -253,7 +266,7 @@
   for (const test::Row& link : links) EXPECT_NE(link.at("TargetId"), std::to_string(dropped_id));
   EXPECT_TRUE(TargetRow(dropped_id).empty());
   EXPECT_EQ(AllRows("Targets").size(), 3u);
-  EXPECT_EQ(TargetRow(static_cast<CTargetObj*>(targets->GetHead())->GetId())[0]["Version"], "2.0");
+  EXPECT_EQ(TargetRow(TargetAt(&application, 0)->GetId())[0]["Version"], "2.0");
   std::vector<test::Row> pool = AllRows("AppPool");
   ASSERT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool[0]["Description"], "saved");
@@ -293,7 +306,7 @@
   EXPECT_EQ(AllRows("Nodes").size(), 1u);
   std::vector<test::Row> links = AllRows("Links");
   ASSERT_EQ(links.size(), 2u);  // the other application's and its item's
-  const std::string kept = std::to_string(static_cast<CTargetObj*>(other.GetTargets()->GetHead())->GetId());
+  const std::string kept = std::to_string(TargetAt(&other, 0)->GetId());
   for (const test::Row& link : links) EXPECT_EQ(link.at("TargetId"), kept);
 }
 
